Someone who works the plug-in window through a screen reader cannot tell its controls apart. The seven knobs have no name, the gear's only text is "new button", the size choice has no title, and the value labels are bare figures. The cube sign is read as a lone "3".

The controls that the editor itself puts in the window should have a spoken name, or be skipped when they are only decoration. The gear should say what it will do on the current page. Reading and Tab order should follow the signal path, with each value right after its knob. Nothing may look different.

The need comes from how the constructor creates its children. Each knob is made with the default constructor of juce::Slider, so it has no name and no title, and the only string in the table that says what it is for is the parameterId, which goes to the attachment. Assistive technology therefore finds seven sliders, each with a value and no hint of what it controls.

The other controls have similar gaps. The gear is a juce::ImageButton constructed with "new button". A JUCE button takes its button text from that constructor argument and falls back on the text when it has no title, so a screen reader says "new button". The size combo box is called "comboBox_Size", which is an internal name, and it has no title. The pale readouts speak their text, but "320ms" alone does not say which quantity it belongs to.

Two labels make matters worse by being readable at all. superscriptLabel is a separate label whose whole text is "3", so it is reached as an unrelated number. pluginSizeLabel says "Size: ", although the reverb also has a size knob. On screen the position of each label settles the meaning, but spoken one after the other they only confuse.

I want to use the title and description that juce::Component already has, not the component name. The names are strings such as "btn_ignoreMix" and "hochdrei", and other code or a test may look children up by them, so they stay as they are. Title and description are separate properties that nothing draws, so the picture on screen cannot change.

Tooltips would be the other obvious carrier of such text. They would also show up for sighted users if a tooltip window exists, and they are help text instead of a name. A title is what a screen reader reads when it reaches a control, so it is the right property for "Decay" or "Window size". The longer sentence goes into the description.

For the knobs I extend the existing knobBindings table. It already joins each knob to its attachment and parameter id, so the spoken texts and the readout belong in the same row. One loop then sets up a knob and its value label together, and a new knob without a name would stand out in the table.

The pairing of knob and label must be written out in the table. knobs() and valueLabels() look like parallel arrays, but their second entries are preDelayKnob and densityLabel. If I paired them by index, the pre-delay knob would be followed by the density figure and the density knob by the size figure. The comment above knobs() already warns about this, and I add that the constructor's table is where the true pairs are.

The reading order needs explicit places. Without them JUCE orders siblings by position, which follows the layout and not the signal. I number the places in one enum: the knobs start at 1 and each takes two places, one for itself and one for its readout. The input knob gets 1 and its value 2. Density, the fourth row, gets 7 and 8, and output gets 13 and 14. Bypass follows at 15, the meter at 16, the gear at 17, the size choice at 18, "Ignore Mix" at 19 and the preset bar at 20.

That numbering relies on the table having exactly seven rows, because bypassPlace is computed from numKnobs. A static_assert on the size of knobBindings ties the two together, so an eighth row cannot silently share a place with the bypass button. JUCE uses the same explicit order for keyboard traversal, so Tab visits the controls that accept focus in this order too. I change no focus setting: the gear still refuses keyboard focus, for the reason its comment gives.

The gear's meaning depends on the page, so a fixed title would be wrong half the time. showPage already sets page before it decides visibility, and the constructor reaches it through showMainPage, so that function is the one place to name the gear. Today its text is "new button" on both pages. With the new lines the title is "Show presets" on MainPage and, after one click, "Hide presets" on PresetPage. The constructor only gives it its place in the order.

Changing a title does not by itself tell a client that is already resting on the button. The shared helper therefore sends titleChanged through the component's accessibility handler. There is no handler until the component is in a window on the desktop, so the helper tests the pointer. During construction it simply stores the texts, and on a later page switch it also notifies.

For the cube sign and the size caption I choose setAccessible (false). Neither carries information once the neighbours are described: the readout of sizeKnob is described as "Room size in cubic metres", and the combo box has its own title. Hiding them concerns assistive technology only, and the rule in applySuperscriptRule about when the sign is visible stays independent of it. "Ignore Mix" needs no title because its button text already names it, so it only receives a place.

The value labels, the bypass button and the meter belong to the processor and outlive the editor. Their texts and places are written again each time a window opens, with the same values, so repeated openings cannot accumulate anything. The readouts receive a description and not a title, because a JUCE label most likely reports its own text as its title, and that text is the value the user wants to hear. The controls inside PresetMain are a matter for that class; here the bar as a whole gets the title "Presets".

A test can build an editor and check the properties directly without a screen reader. It should find a non-empty title on each of the seven sliders, the explicit focus order of each readout one above that of its knob, and the cube sign and size caption not accessible. It should also click the gear twice and see its title go from "Show presets" to "Hide presets" and back, and confirm that the component names are unchanged. One thing remains to be checked: the JUCE version in use must offer these accessibility calls, which it probably does, since they have been part of the framework since 6.1.

@@ -5,6 +5,9 @@
  * sizing lays out every child. A size choice goes from the combo box into globalData, and a timer
  * that polls globalData lays the window out again. The destructor drops the attachments before
  * their knobs, and each component before the look-and-feel it uses.
+ *
+ * Controls also get what a screen reader needs: a title, a description and a place in the reading
+ * order. None of it is drawn, and the component names stay what they were.
  */
 #include "PluginEditor.h"
 
@@ -51,6 +54,50 @@
 // At size XS a plate is as narrow as 24 pixels: the framework's default side borders of 5
 // pixels would leave too little room for a value such as "201m" or "320ms".
 void useWholePlateWidth (juce::Label& label) { label.setBorderSize ({ 1, 0, 1, 0 }); }
+
+constexpr int numKnobs = 7;
+
+// The order in which a screen reader, and the Tab key among the controls that take keyboard
+// focus, walk through the window. Each knob is followed by its value label, so the knobs take
+// two places each.
+enum ReadingPlace
+{
+    firstKnobPlace = 1,
+    bypassPlace = firstKnobPlace + 2 * numKnobs,
+    levelMeterPlace,
+    pageButtonPlace,
+    windowSizePlace,
+    ignoreMixPlace,
+    presetBarPlace
+};
+
+// What a screen reader is told about a control: the title names it, the description says what
+// it does.
+struct SpokenTexts
+{
+    const char* title;
+    const char* description;
+};
+
+constexpr SpokenTexts bypassTexts { "Bypass", "Switches the reverb off and on" };
+constexpr SpokenTexts levelMeterTexts { "Level meter", "Rings for the input level and the output level" };
+constexpr SpokenTexts windowSizeTexts { "Window size", "Makes the whole plug-in window smaller or larger" };
+constexpr SpokenTexts presetBarTexts { "Presets", "Saves presets and lists the preset folders" };
+
+// The gear does the opposite on each page, so it has a pair of texts.
+constexpr SpokenTexts openPresetPageTexts { "Show presets", "Opens the preset page below the main controls" };
+constexpr SpokenTexts closePresetPageTexts { "Hide presets", "Goes back to the main controls alone" };
+
+void setSpokenTexts (juce::Component& component, const SpokenTexts& texts)
+{
+    component.setTitle (juce::translate (texts.title));
+    component.setDescription (juce::translate (texts.description));
+
+    // There is no handler until the component is in a window on the desktop; from then on a
+    // screen reader that rests on the component has to be told of the new title.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& pluginProcessor, GlobalData* globalDataToUse, Settings* settingsToUse,
@@ -105,18 +152,64 @@
     addMouseListener (mouseListener.get(), true);
 
     // Holds references to the members, so the loop below fills the editor's own knob and
-    // attachment pointers; each id must name a parameter in the processor's parameters.
+    // attachment pointers; each id must name a parameter in the processor's parameters. The
+    // rows follow the signal path, which is also the order they are read out in, and each one
+    // names the label that shows its knob's value.
     const struct
     {
         std::unique_ptr<juce::Slider>& knob;
         std::unique_ptr<SliderAttachment>& attachment;
         const char* parameterId;
+        SpokenTexts texts;
+        juce::Label* readout;
+        const char* readoutDescription;
     } knobBindings[] = {
-        { inputKnob, inputAttachment, "input" },    { preDelayKnob, preDelayAttachment, "pre-delay" },
-        { sizeKnob, sizeAttachment, "size" },       { densityKnob, densityAttachment, "density" },
-        { decayKnob, decayAttachment, "decay" },    { mixKnob, mixAttachment, "mix" },
-        { outputKnob, outputAttachment, "output" },
+        { inputKnob,
+          inputAttachment,
+          "input",
+          { "Input", "Gain of the signal that enters the plug-in" },
+          inputLabel,
+          "Input value" },
+        { preDelayKnob,
+          preDelayAttachment,
+          "pre-delay",
+          { "Pre-delay", "Time before the reverb starts" },
+          preDelayLabel,
+          "Pre-delay value" },
+        { sizeKnob,
+          sizeAttachment,
+          "size",
+          { "Room size", "Size of the simulated room" },
+          sizeLabel,
+          "Room size in cubic metres" },
+        { densityKnob,
+          densityAttachment,
+          "density",
+          { "Density", "Density of the reverb" },
+          densityLabel,
+          "Density value" },
+        { decayKnob,
+          decayAttachment,
+          "decay",
+          { "Decay", "How long the reverb takes to fade" },
+          decayLabel,
+          "Decay value" },
+        { mixKnob,
+          mixAttachment,
+          "mix",
+          { "Mix", "Balance between the dry signal and the reverb" },
+          mixLabel,
+          "Mix value" },
+        { outputKnob,
+          outputAttachment,
+          "output",
+          { "Output", "Gain of the signal that leaves the plug-in" },
+          outputLabel,
+          "Output value" },
     };
+    static_assert (std::size (knobBindings) == numKnobs, "the places after the knobs are counted from numKnobs");
+
+    int readingPlace = firstKnobPlace;
 
     for (const auto& binding : knobBindings)
     {
@@ -133,12 +226,20 @@
         knob.setColour (juce::Slider::thumbColourId, knobThumbColour);
         knob.setLookAndFeel (knobLookAndFeel.get());
         binding.attachment = std::make_unique<SliderAttachment> (pluginProcessor.parameters, binding.parameterId, knob);
+
+        setSpokenTexts (knob, binding.texts);
+        knob.setExplicitFocusOrder (readingPlace++);
+        // A label speaks its own text, the value; the description adds what the value is of.
+        binding.readout->setDescription (juce::translate (binding.readoutDescription));
+        binding.readout->setExplicitFocusOrder (readingPlace++);
     }
 
     superscriptLabel = std::make_unique<juce::Label> ("hochdrei", juce::translate ("3"));
     addAndMakeVisible (*superscriptLabel);
     setUpDisplayLabel (*superscriptLabel, juce::Justification::centred);
     colourTextForReadoutPlate (*superscriptLabel);
+    // Read out by itself it would be a stray "3"; the size value's description names the unit.
+    superscriptLabel->setAccessible (false);
 
     // Restyled on every opening, because each new editor adopts the same label objects.
     for (auto* label : valueLabels())
@@ -153,6 +254,8 @@
     addAndMakeVisible (*pluginSizeLabel);
     pluginSizeLabel->setText (juce::translate ("Size: "), juce::sendNotification);
     setUpDisplayLabel (*pluginSizeLabel, juce::Justification::centredLeft);
+    // Only a caption for the eye: the combo box beside it has a title of its own.
+    pluginSizeLabel->setAccessible (false);
 
     settingsButton = std::make_unique<juce::ImageButton> ("new button");
     addAndMakeVisible (*settingsButton);
@@ -167,9 +270,13 @@
         decodeImage (AmbrivoxBinaryData::gear_pressed_png, AmbrivoxBinaryData::gear_pressed_pngSize), 1.0f, transparent,
         0.0f);
     settingsButton->addListener (this);
+    // Its spoken texts depend on the page, so showPage sets them.
+    settingsButton->setExplicitFocusOrder (pageButtonPlace);
 
     bypassAttachment = std::make_unique<ButtonAttachment> (pluginProcessor.parameters, "bypass", *bypassButton);
     addAndMakeVisible (bypassButton);
+    setSpokenTexts (*bypassButton, bypassTexts);
+    bypassButton->setExplicitFocusOrder (bypassPlace);
 
     ignoreMixButton = std::make_unique<juce::ToggleButton>();
     ignoreMixButton->setName ("btn_ignoreMix");
@@ -177,13 +284,19 @@
     ignoreMixButton->setButtonText (juce::translate ("Ignore Mix"));
     ignoreMixButton->addListener (this);
     ignoreMixButton->setToggleState (globalData->ignoreMix, juce::sendNotification);
+    // Needs no title: its button text is spoken.
+    ignoreMixButton->setExplicitFocusOrder (ignoreMixPlace);
 
     presetMain = std::make_unique<PresetMain> (settings, globalData);
     addAndMakeVisible (*presetMain);
+    setSpokenTexts (*presetMain, presetBarTexts);
+    presetMain->setExplicitFocusOrder (presetBarPlace);
     // The preset bar's browser has menus of its own.
     mouseListener->ignoreClicksInside (*presetMain);
 
     addAndMakeVisible (roundMeter);
+    setSpokenTexts (*roundMeter, levelMeterTexts);
+    roundMeter->setExplicitFocusOrder (levelMeterPlace);
     // Halves both the current and the previous input and output levels each time a window opens: a
     // previous input level of 0.8 leaves 0.4 in both. Each value is loaded and stored on its own,
     // with relaxed order.
@@ -203,6 +316,9 @@
     sizeComboBox->setJustificationType (juce::Justification::centredLeft);
     sizeComboBox->setTextWhenNothingSelected ({});
     sizeComboBox->setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
+    // "Window size" and not "Size", which would be taken for the reverb's room size.
+    setSpokenTexts (*sizeComboBox, windowSizeTexts);
+    sizeComboBox->setExplicitFocusOrder (windowSizePlace);
 
     // Each step's comboId is what comboBoxChanged later maps back to a step.
     for (const auto& step : allSizeSteps())
@@ -321,6 +437,9 @@
     ignoreMixButton->setVisible (page == PresetPage);
     presetMain->setVisible (page == PresetPage);
 
+    // The gear is spoken as what the next click does, not as the page that is showing.
+    setSpokenTexts (*settingsButton, page == PresetPage ? closePresetPageTexts : openPresetPageTexts);
+
     applySuperscriptRule();
     resized();
     repaint();
@@ -337,7 +456,8 @@
 }
 
 // The knob order here differs from valueLabels(): the second knob is pre-delay but the second
-// label is density, so the two arrays are not paired by index.
+// label is density, so the two arrays are not paired by index. The knobBindings table in the
+// constructor holds the true pairs.
 std::array<juce::Slider*, 7> PluginEditor::knobs() const
 {
     return { inputKnob.get(), preDelayKnob.get(), sizeKnob.get(),  densityKnob.get(),
